A child collider that passes its hits to a killable also passes on contacts with that killable's own colliders, such as the killable's body or another collider below it. A jointed or overlapping character can therefore be hit by itself. Contacts a child receives from the same killable should not count as hits. Contacts with anything else, including a different killable nested below it, must still count.

The four contact handlers of KillableChildCollision all do the same thing: they ask Target() for the receiver and, if there is one, hand the contact over unconditionally. Nobody looks at what was touched. If the child has its own body and overlaps the collider of the killable it reports to, that contact reaches HandleTrigger like a hit from an enemy. Killable has a death mode AnyCollision and also takes attack points from an attacker, so a self-contact can probably cost hit points or a life. Whether HandleHit already refuses an attacker that is the killable itself still has to be checked. Even so, a derived killable's override of the handlers would receive the contact first, so the forwarder is the right place to stop it.

The question to answer is which killable the touched collider belongs to. Killable::GetKillable gives the object's own Killable, or the one its KillableChildCollision has recorded. That is not quite enough, because a sibling child that has had no message yet has recorded nothing. When GetKillable finds none, I therefore take the nearest Killable at or above the object with GetComponentInParent. The contact is dropped only if the result is the receiver itself.

A plain IsChildOf test against the killable's transform would be shorter, but it is too broad. Killables can be children of other killables, and such a nested one is an object in its own right whose contacts count today. Comparing the nearest owner keeps them apart. A hazard without a killable of its own that is parented below the receiver does become part of it, and its touches on a child stop counting. That follows from treating everything below the killable without another owner as its body.

Take a child under killable K. Today OnTriggerEnter with K's own collider calls K's HandleTrigger once; afterwards it makes no call. With a collider on a sibling that has not recorded K yet, GetKillable yields none, the upward search yields K, and the contact is dropped too. With a collider of an unrelated killable E, the owner is E, so HandleTrigger still runs with the same argument. For collisions I look at collision.collider rather than the body's object, so one check serves both the 2D and 3D types. A contact without a live collider has no known owner and is passed on as it is today.

The receiver is still looked up before the check, so a self-contact as first message still resolves the killable. The visibility messages involve no other object and need nothing. Tests should cover the killable's own collider, an unresolved sibling, a nested killable and a foreign object, each through the trigger and the collision handlers in 2D and 3D. Contacts that arrive on the killable's own object do not pass through here, so this does not alter them.

@@ -1,7 +1,8 @@
 /*
  * Passes collision, trigger and visibility messages received by one object on to the handlers of a
  * Killable that may sit on its parent. Each message first asks Target for the receiver, which
- * Resolve looks up on demand, and is dropped when there is none. The outcome is held in the
+ * Resolve looks up on demand, and is dropped when there is none. A contact with a collider that
+ * belongs to the receiver itself is dropped too. The outcome of the lookup is held in the
  * killable and isValid members, so a successful parent search is reused and a failed one is not
  * repeated.
  */
@@ -41,6 +42,18 @@
     return nullptr;
 }
 
+// Whether the touched collider belongs to the target itself, so that the contact is no hit. A killable
+// nested below the target owns its colliders, and contacts with those still count.
+template <class C>
+bool IsOwnPart(const Killable& target, const eng::Ref<C>& collider) {
+    if (!collider) return false;
+    const eng::Ref<eng::GameObject> object = collider->gameObject();
+    eng::Ref<Killable> owner = Killable::GetKillable(object);
+    // A sibling forwarder without a message so far has recorded no killable yet: search upwards.
+    if (!owner) owner = object->GetComponentInParent<Killable>();
+    return owner.Get() == &target;
+}
+
 }  // namespace
 
 Killable* KillableChildCollision::Target() {
@@ -55,18 +68,26 @@
 }
 
 void KillableChildCollision::OnCollisionEnter(const eng::Collision& collision) {
+    Killable* target = Target();
+    if (target == nullptr || IsOwnPart(*target, collision.collider)) return;
     // The handler is protected and virtual: Killable's friend declaration permits the call, and a
     // derived killable's override receives it.
-    if (Killable* target = Target()) target->HandleCollision(collision);
+    target->HandleCollision(collision);
 }
 void KillableChildCollision::OnTriggerEnter(eng::Ref<eng::Collider> other) {
-    if (Killable* target = Target()) target->HandleTrigger(other);
+    Killable* target = Target();
+    if (target == nullptr || IsOwnPart(*target, other)) return;
+    target->HandleTrigger(other);
 }
 void KillableChildCollision::OnCollisionEnter2D(const eng::Collision2D& collision) {
-    if (Killable* target = Target()) target->HandleCollision2D(collision);
+    Killable* target = Target();
+    if (target == nullptr || IsOwnPart(*target, collision.collider)) return;
+    target->HandleCollision2D(collision);
 }
 void KillableChildCollision::OnTriggerEnter2D(eng::Ref<eng::Collider2D> other) {
-    if (Killable* target = Target()) target->HandleTrigger2D(other);
+    Killable* target = Target();
+    if (target == nullptr || IsOwnPart(*target, other)) return;
+    target->HandleTrigger2D(other);
 }
 
 Killable* KillableChildVisibility::Target() {
